The text style test claims that a screen view's texts look the same whatever was drawn before. For the KBf sheet, however, it redraws the view on a new context, so a text colour or font the sheet left on its context could never show. No case sets out to draw one screen view right after another either. Please check each view in the test on the same context as the KBf sheet, and on the same context as each of the test's views, comparing only the later view's texts. The existing checks must stay.

The test draws each screen view once from a clean start, keeps that as `alone`, and then compares later drawings of the same view with it. Two kinds of leftover matter here. One lives in globals such as `m_TxtHeight`, `m_TxtBold` and `m_TxtItalic`. The other lives on the drawing context, for example the text foreground or the selected font.

`Looks` creates a new `SvgRecord` and a new `GraphsFunctions` on every call, and its comment says that only global state can carry from one call to the next. The KBf check calls `Looks(kKBfSheet)` and then `Looks(view.draw)`. The sheet's context is therefore gone before the view is drawn, and the check covers only the first kind of leftover. The second kind is covered only by `kLeftovers`, which shares a recorder with the view through code written out by hand at the end of the loop.

That code cannot simply be reused for the sheet. It copies the collecting loop from `Looks` and then erases exactly one entry, because `kLeftovers` draws a single "x". If a sheet draws 40 texts before a view that draws 12, the record holds 52 entries. Erasing the first one leaves 51, which can never equal the 12 in `alone`. The missing piece is a way to tell where the earlier drawing ends.

I want `Looks` to accept an optional earlier drawing, `before`, which runs on the same record and the same `GraphsFunctions`. Without it, the function behaves as it does today, so the calls that build `alone` and the existing KBf comparison keep their meaning. With it, the returned looks belong to the later drawing alone. The hand-written block for `kLeftovers` then becomes one call that makes the same comparison.

To find the boundary I draw a mark text between the two drawings and drop everything up to and including it. In the example above the mark sits at index 40, so 41 of the 53 entries go and the 12 of the view remain. For `kLeftovers`, the "x" is at index 0 and the mark at index 1, so two entries go and the view's texts are left, as before.

I considered asking the record how many texts it holds after the first drawing. `SvgRecord::Items` ends the drawing when it is first called, though, so the record cannot be read halfway. Counting the earlier drawing's texts in a separate record would work only if the count is the same both times, and it means one more drawing per comparison. Comparing just the last `alone.size()` entries would be worse, because a view that suddenly drew an extra text at the start could pass.

The mark must not disturb what it separates. `PutText` would be the wrong call, because the kit sizes and selects the font for each text it puts, and that could cover up the font the earlier drawing left. The context's own `DrawText` uses whatever font and colour are already selected and changes neither. If the mark is missing from the record, `Looks` reports a failure of its own, so the reader is not left with only a puzzling mismatch.

The printer flag needs care once both drawings happen inside one call. Today the loop sets `m_CrtlPrinter` to true, draws the sheet, and sets it to false before the view. With a shared record there is no point between the two drawings where the loop could do that. I therefore let `kKBfSheet` set the flag itself and put back the value it found. The loop no longer switches it around the sheet, and its comment has to describe that arrangement.

The same question arises for one view after another, because each view in the table has its own criterion. The earlier drawing has to set `m_Conf_Criteria` to the previous view's value, draw, and set it back to the current view's value. Without the last step, the DIN 4150 chart drawn after the USBM chart would come out as a second USBM chart, and the comparison would fail for a reason unrelated to text style. I run over the whole table, including the view itself, since repainting the same view is an ordinary case. With 4 views this makes 16 ordered pairs.

As an example of what this catches, suppose the sheet left a blue text foreground and a view relied on the default black. Under the present KBf check the view gets a new context, its fill is black in both drawings, and the comparison passes. With the sheet and the view on one context, the fill becomes blue while `alone` says black, and the failure names the text. The red left by `kLeftovers` already guards the views in the table against an unset colour, so I expect the new comparisons to pass. What they add is the state that real drawings leave, not only the state that I thought to imitate.

I keep the existing comparison on a new context as well. It isolates the globals: if it passes while the shared one fails, the leftover is on the context, and the messages have to tell the two apart. The check that the sheet's last text is italic stays too, because it shows that there was something to leak.

Since the comparisons now depend on the trimming in `Looks`, it deserves a small test of its own. `kLeftovers` suits it, as it draws one known text and sets every attribute itself. Alone it must give exactly one look, the "x", in italics, and after the KBf sheet on the same context it must give the same single look. An error that kept one of the sheet's texts or the mark, or that dropped the "x", would show there directly. That test sets `m_CrtlPrinter` to false first, so that both drawings of the "x" happen under the same setting.

@@ -1,8 +1,9 @@
 // A screen view's texts look the same whatever was drawn before it: after
-// the long-term KBf sheet, whose texts are all italic, and after a drawing
-// that left other heights and weights behind.
+// the long-term KBf sheet, whose texts are all italic, after another screen
+// view, and after a drawing that left other heights and weights behind.
 #include "tests/charts/sheet_fixture.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace sheet_test {
@@ -32,29 +33,53 @@
                << t.colour;
 }
 
+// Stands in a record between a drawing and the one before it; no view or sheet has such a text.
+const char kMark[] = "-- end of the drawing before --";
+
 // Each call draws into a new SvgRecord with a new GraphsFunctions. Only global state can carry
 // from one call to the next. The looks come back in drawing order, so two drawings of the same
 // view compare entry by entry.
-std::vector<TextLook> Looks(const DrawSheet& draw)
+// A drawing given as `before` goes first into the same record, so what it leaves on the dc reaches
+// `draw` as well. Its own texts are left out of the looks.
+std::vector<TextLook> Looks(const DrawSheet& draw, const DrawSheet& before = nullptr)
 {
     SvgRecord svg;
     GraphsFunctions graphs;
+    if (before) {
+        before(graphs, svg.dc());
+        // Not PutText, which selects a font: the mark must leave the dc as it found it.
+        svg.dc().DrawText(kMark, 0, 0);
+    }
     draw(graphs, svg.dc());
     std::vector<TextLook> looks;
     for (const SvgItem& item : svg.Texts())
         looks.push_back({item.text, item.Font("font-size"), item.Font("font-style"),
                          item.Font("font-weight"), item.Font("fill")});
+    if (before) {
+        const auto mark = std::find_if(looks.begin(), looks.end(),
+                                       [](const TextLook& look) { return look.text == kMark; });
+        if (mark != looks.end())
+            looks.erase(looks.begin(), mark + 1);
+        else
+            ADD_FAILURE() << "the mark after the drawing before is not in the record";
+    }
     return looks;
 }
 
 const DrawSheet kCriteriaView = [](GraphsFunctions& g, wxDC& dc) { g.ShowPreventionCriteria(dc); };
 const DrawSheet kTimeView = [](GraphsFunctions& g, wxDC& dc) { g.ShowAnalisys(dc); };
-const DrawSheet kKBfSheet = [](GraphsFunctions& g, wxDC& dc) { g.ShowSummaryKBfLong(dc); };
+// Drawn as on paper; the flag is put back for the view that may follow on the same dc.
+const DrawSheet kKBfSheet = [](GraphsFunctions& g, wxDC& dc) {
+    const bool printer = m_CrtlPrinter;
+    m_CrtlPrinter = true;
+    g.ShowSummaryKBfLong(dc);
+    m_CrtlPrinter = printer;
+};
 
 // Bold, tall, italic and red: what a careless drawing could leave.
 const DrawSheet kLeftovers = [](GraphsFunctions& g, wxDC& dc) {
-    // These globals stay set after the lambda returns, and the red foreground stays on the dc. The
-    // single "x" becomes the first text in the record.
+    // These globals stay set after the lambda returns, and the red foreground stays on the dc, as
+    // does the font selected for the "x".
     m_TxtHeight = 77;
     m_TxtBold = m_TxtItalic = true;
     dc.SetTextForeground(*wxRED);
@@ -62,6 +87,19 @@
 };
 
 class TextStyleTest : public SheetTest {};
+
+// The comparisons after another drawing rest on this: Looks drops all of that drawing's texts and
+// none of the later one's.
+TEST_F(TextStyleTest, TextsOfTheDrawingBeforeAreLeftOut)
+{
+    WriteAndLoad(sistest::MakeKBfLongRecord(120), "0000004D.sis", true);
+    m_CrtlPrinter = false;
+    const std::vector<TextLook> alone = Looks(kLeftovers);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone.front().text, "x");
+    EXPECT_EQ(alone.front().style, "italic");
+    EXPECT_EQ(Looks(kLeftovers, kKBfSheet), alone);
+}
 
 TEST_F(TextStyleTest, ScreenViewsLookTheSameAfterAnyOtherDrawing)
 {
@@ -87,8 +125,8 @@
         m_TxtHeight = 0;
         m_TxtBold = m_TxtItalic = false;
         // The screen views are drawn with m_CrtlPrinter false. Only the KBf sheet is drawn with it
-        // true, and it is reset before the redraw. The second drawing therefore differs from the
-        // first only by what the KBf sheet left in the globals.
+        // true, and kKBfSheet puts it back. A later drawing of the view therefore differs from the
+        // first only by what the drawing before it left behind.
         m_CrtlPrinter = false;
         const std::vector<TextLook> alone = Looks(view.draw);
         // An empty baseline would let every later comparison pass with nothing compared.
@@ -96,29 +134,31 @@
         for (const TextLook& look : alone)
             EXPECT_EQ(look.style, "normal") << view.name << ": " << look;
 
-        m_CrtlPrinter = true;
         const std::vector<TextLook> sheet = Looks(kKBfSheet);
         ASSERT_FALSE(sheet.empty());
         // The KBf sheet really did set italics, so a view that came back unchanged did not just
         // miss a leftover that was never there.
         EXPECT_EQ(sheet.back().style, "italic");
-        m_CrtlPrinter = false;
+        // On a new dc only the globals can carry over; on the sheet's own dc its colour and font
+        // can as well.
         EXPECT_EQ(Looks(view.draw), alone) << view.name << " after the KBf sheet";
+        EXPECT_EQ(Looks(view.draw, kKBfSheet), alone)
+            << view.name << " after the KBf sheet on the same dc";
 
-        // One recorder and one GraphsFunctions serve both drawings, so whatever kLeftovers leaves
-        // on the dc or the object reaches the view.
-        SvgRecord svg;
-        GraphsFunctions graphs;
-        kLeftovers(graphs, svg.dc());
-        view.draw(graphs, svg.dc());
-        std::vector<TextLook> after;
-        for (const SvgItem& item : svg.Texts())
-            after.push_back({item.text, item.Font("font-size"), item.Font("font-style"),
-                             item.Font("font-weight"), item.Font("fill")});
-        // Drops the "x" from kLeftovers, which is the first text recorded, so that after lines up
-        // with alone.
-        after.erase(after.begin());
-        EXPECT_EQ(after, alone) << view.name << " after tall bold red italics";
+        // After every view of the table, itself included, as when the user changes views or the
+        // window is painted again. Each is drawn under its own criterion.
+        for (const View& previous : views) {
+            const DrawSheet before = [&](GraphsFunctions& g, wxDC& dc) {
+                m_Conf_Criteria = previous.criterion;
+                previous.draw(g, dc);
+                m_Conf_Criteria = view.criterion;
+            };
+            EXPECT_EQ(Looks(view.draw, before), alone)
+                << view.name << " after the " << previous.name << " on the same dc";
+        }
+
+        EXPECT_EQ(Looks(view.draw, kLeftovers), alone)
+            << view.name << " after tall bold red italics";
     }
 }
 
